The time limit given to run_with_terminal_stderr applies only while the program's output is being read. A program that closes its standard output and standard error but keeps running is waited for without any limit, so a hung program can stall the whole test run. The limit should cover the run up to the program's exit, and a program still running when it passes should be killed and reported with exit code -1. A wait that fails must also give -1, because today it can look like a clean exit with code 0.

The read loop runs while out_open or terminal_open is true, and the deadline is checked only inside it. Once both streams have ended, control falls through to a plain waitpid with no options, which blocks until the child exits. End of output is not the same event as exit: a program may close descriptors 1 and 2 and then hang in a shutdown step or a stuck thread join. In that state nothing looks at the deadline again, and the SIGKILL inside the loop is out of reach.

Take a limit of 200 ms and a program that closes both descriptors at once, sleeps for 30 seconds and then returns 0. Under the present lines the loop ends almost immediately, waitpid blocks for about 30 seconds, and exit_code is 0, as if the limit had been met. If the program never returns, neither does the helper. Under the new lines the wait gives up after about 200 ms, the program is killed, and exit_code is -1.

The same tail has a second weakness. The result of waitpid is ignored and status starts at 0. A zero status satisfies WIFEXITED and yields WEXITSTATUS 0, so a wait that fails, for instance with EINTR from a signal handler or ECHILD when SIGCHLD is ignored, is recorded as success. For a test helper that is the worst wrong answer, since a check for exit code 0 would pass without any evidence. I want EINTR to be retried and any other error to give -1, which is also the default of exit_code in TerminalRun.

I put the wait into one local function, exit_code_by, which takes the pid and the deadline. It calls waitpid with WNOHANG, returns the exit code once the child is reaped, and otherwise pauses for at most 5 ms before asking again. When no time is left it sends SIGKILL and then waits without WNOHANG, which is reasonable because a killed process is about to go. The remaining time is now needed in two places, so the subtraction moves into time_left, and the read loop uses it too.

A blocking wait interrupted by alarm would avoid the repeated calls, but it changes signal state for the whole test process. A pidfd passed to poll would be neater, but it depends on newer kernel and libc support that I would have to check first. Short pauses cost little here: the child has usually exited by the time its streams end, or does so moments later, so the extra delay is normally one pause at most.

The kill inside the read loop can then go, leaving a bare break there. At that point exit_code_by finds the deadline already passed, but it still tries WNOHANG once before killing. This matters when the program has exited and a background descendant holds the pipe open: the program is reaped with its real exit code, just as the present kill on an exited but unreaped child leaves that code intact. The kill is also safe from pid reuse, because it is sent only while the child has not been reaped.

Ordinary runs keep their result. A program that exits with 3 straight after its last write is reaped by the first or second call and gives 3, and one that dies by its own signal still gives -1. progress_test.cpp calls the helper without a limit, so it gets the default of 60 seconds, and it would notice a difference only if the program outlived its output past that time.

A test should pin down the case that hangs today: a shell command that closes both descriptors and sleeps, run with a short limit, should return well before the sleep ends and with exit_code -1. A companion case that closes both descriptors, sleeps briefly and exits with 3 inside the limit should give 3, which guards against killing as soon as the output ends. The opening comment says that reading stops at the limit but nothing about the exit, so it has to describe the wider limit as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a new session with standard input from /dev/null, standard output into a pipe
  * and standard error on a pseudo-terminal of 24 rows by 100 columns. It then reads both until each
- * reports end or the time limit passes. ExecLists is built before fork, so the child makes only
+ * reports end or the time limit passes, and waits for the program to exit within the same limit. A
+ * program still running when the limit passes is killed, even if it has closed both streams.
+ * ExecLists is built before fork, so the child makes only
  * system calls before execve. Unlike run_on_terminal, the child calls setsid rather than
  * login_tty, and nothing is written back to the terminal.
  */
@@ -13,10 +15,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "support/exec_lists.h"
 #include "support/raw_terminal.h"
 
 namespace tarn::e2e {
+
+namespace {
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps the child, killing it first if it is still running at the deadline. The result is -1 when
+// the program ended by a signal, that kill included, or when it could not be waited for.
+int exit_code_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds pause(5);
+  int options = WNOHANG;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, options);
+    if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    // Not reaped yet, so the pid still belongs to the child and is safe to signal.
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      ::kill(pid, SIGKILL);
+      options = 0;
+      continue;
+    }
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, pause).count()));
+  }
+}
+
+}  // namespace
 
 TerminalRun run_with_terminal_stderr(const std::vector<std::string>& argv,
                                      const std::map<std::string, std::string>& env,
@@ -57,11 +94,9 @@
   bool out_open = true;
   bool terminal_open = true;
   while (out_open || terminal_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    const auto left = time_left(deadline);
+    // exit_code_by kills a program that is still running at the deadline.
+    if (left.count() <= 0) break;
     // Each stream drops out of the poll set, by a negative fd, once its read has returned end or
     // an error.
     pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {terminal_open ? master : -1, POLLIN, 0}};
@@ -77,10 +112,8 @@
       if (n > 0) run.terminal.append(buffer, static_cast<std::size_t>(n)); else terminal_open = false;
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The result is -1 when the program ended by a signal, the kill at the deadline included.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Both streams can end while the program runs on, so the wait keeps to the deadline too.
+  run.exit_code = exit_code_by(pid, deadline);
   ::close(master);
   ::close(out_pipe[0]);
   return run;
